The promotion window's tests pick a suggestion only with the mouse or by stepping on, and after a click they compare just the delegate's index and the shown record. A page control that keeps the wrong current page or marks the wrong dot after a click would pass. Picking by arrow key, or through the accessible value that assistive technology uses, is not covered at all. We want tests showing that a suggestion picked in any of these ways leaves index, current page, marked dot, record and store page in agreement, and that a pick without a dot changes nothing.

The promotion window keeps its selection in more than one place. The delegate has `selectedSuggestion()`, the page control has `currentPage()`, the control's row has a selected cell, and the labels and logo show a record. A user sees only the dots and the record, so the tests are useful to the extent that they compare all of these after a pick.

At present the click test compares two of them. After `clickDot(2)` it expects `selectedSuggestion()` to be 2 and the third record to be shown, and then it matches one log line. It never asks the control for its current page or for its marked dot. The stepping test does compare `currentPage()`, but it too leaves out the marked dot.

Here is a concrete case. Suppose a click on dot 2 told the delegate but left the control's current page at 0. The present lines get 2 from `selectedSuggestion()`, the expected name and description, and one matching log line, so they pass. Meanwhile the first dot would still look current on the screen. Under the new lines `currentPage()` gives 0 where 2 is expected, and the test fails at the check that names the fault.

The simplest remedy would be to add a few more `EXPECT_EQ` lines to each test. I don't want that, because the tests would soon compare different subsets again. One fixture helper, `expectSelected`, takes a place in the remaining list and the record expected there, and checks everything together. It finishes by calling `expectShown`, so the existing comparison of texts and logo still happens.

The helper has to take the place and the record separately, because they differ as soon as something is installed. If it derived the record from the place, it would be wrong in exactly the case where filtering matters. It also looks up `matrix()` each time, since the control makes a new row when it is rebuilt and a reference from before the pick could dangle. The accessible value is compared with `place + 1`, because the control counts pages from 1 for people.

The test with an installed suggestion clicks one dot today. With the record at index 1 installed, dot 2 must show the record at index 3, and that is the only mapping it pins. Seven dots remain, so I go through all of them from 6 down to 0. Place 6 must give the record at index 7, place 1 the record at index 2, and place 0 the record at index 0. Starting at the far end means that every click really changes the page, including the last one on place 0.

The control also offers ways to pick that do not use the mouse. Its description says that a click or an arrow key picks a page, and its accessible value can be set, which does what a click on that indicator does. A regression in either would shut out people who don't use a pointer, so both deserve a test that ends in the same helper.

For the arrow keys I send Right, Right, Left from the first page and expect places 1, 2 and 1. I deliberately don't press Left on the first page or Right on the last. Whether the control stops or wraps there is not something I can derive from its description, and a guess would pin behaviour that nobody has stated. The same goes for arrow keys in a mirrored layout.

For assistive technology the off-by-one is the interesting part. With all eight suggestions the range must be 1 to 8 and the value must start at 1. Setting the value to 8 must select place 7, and setting it to 3 must select place 2. If the conversion were lost, 8 would name no dot and 3 would select place 3, so both inputs expose the mistake.

The log needs the same care as the selection. The click test matches one line against a pattern that ends in index 2. Several picks in a row need several lines, so I move the pattern into a helper that takes the expected indexes in order. For the click it still requires exactly one line with index 2, so that check stays as strict as it is. For the arrow keys it requires 1, 2, 1, which also shows that each key press is reported once.

A pick that names no dot should leave everything alone. I test that with the last suggestion installed, so that index 7 is one past the end of a row of seven. After picking place 3, I try indexes 7 and -1, both directly and as accessible values 8 and 0. The selection must stay at 3 and the log must hold only the line for 3. In the case where everything is installed, the accessible minimum, maximum and value must all be 0. Trying the second page there must leave the delegate's index at 0, which the existing check after those lines confirms.

The button test clicks dot 1 and expects one address. That proves the link between selection and store page for the mouse only. I keep that step and its check, then pick with the Right key, with accessible value 8, and by stepping on, and press the button after each. The workspace must then have been asked for the records at indexes 1, 2, 7 and 0 in that order. The last one follows from the wrap that the stepping test already expects after eight steps.

Comparing the selected cell is not quite the same as seeing the right dot, so I also draw the dots. The neighbouring greys test expects 115 in the middle of the current dot and 217 in another one, but it only looks at the row before anything is picked. The new test draws all eight dots after each kind of pick and expects 115 for the selected one alone. For example, after a click on dot 5, dot 0 must have gone from 115 to 217.

All of this should hold with the program as it stands, because it rests on what the control promises and on values that the tests already use. The exception I would watch on the first run is the arrow keys, where I assume that Right means the next page in a left-to-right layout. The comment at the top also has to change, since it names clicking and `changeAppDetail` as the only ways to choose a record.

@@ -3,7 +3,9 @@
  * those found installed. A suggestion counts as installed when "/Applications/<name>.app" appears
  * in the fixture's `existingFiles`. The list is filtered when `promotionWindowSetup` runs, so
  * tests add files before calling it. The window shows one record at a time, chosen by clicking a
- * page-control dot or by `changeAppDetail`. Its button hands the record's store URL to the
+ * page-control dot, with an arrow key, through the control's accessible value or by
+ * `changeAppDetail`. Whichever way is taken, the delegate's index, the control's current page and
+ * the marked dot must agree with the record. The window's button hands the record's store URL to the
  * workspace. The tests also cover the control's geometry, hiding versus quitting, layout under
  * larger fonts and mirroring, and the grey values of drawn dots.
  */
@@ -39,6 +41,32 @@
         EXPECT_EQ(delegate.lblAppName()->text(), app.appName);
         EXPECT_EQ(delegate.lblAppDesc()->text(), app.Desc);
         EXPECT_FALSE(delegate.imgViewAppLogo()->image().isNull());
+    }
+
+    // Checks that the delegate and the control agree on `place`, which counts the remaining
+    // suggestions from 0, and that the window shows `app`. The row is looked up each time, because
+    // the control makes a new one when it is rebuilt.
+    void expectSelected(int place, const SuggestedApp& app) {
+        SCOPED_TRACE(place);
+        const BFPageControl& control = *delegate.pageControl();
+        EXPECT_EQ(delegate.selectedSuggestion(), place);
+        EXPECT_EQ(control.currentPage(), place);
+        // People count pages from 1.
+        EXPECT_EQ(control.accessibleValue().toLongLong(), place + 1);
+        ASSERT_NE(control.matrix(), nullptr);
+        EXPECT_EQ(control.matrix()->selectedCell(), place);
+        expectShown(app);
+    }
+
+    // Checks that the log holds one line for each of these picks, in this order, and no other line.
+    void expectLogged(const std::vector<int>& indexes) {
+        ASSERT_EQ(log.lines().size(), static_cast<qsizetype>(indexes.size()));
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const QString line = log.lines()[static_cast<qsizetype>(i)];
+            const QString pattern =
+                QStringLiteral("^<BFPageControl: 0x[0-9a-f]+>: Selected page at index: %1$").arg(indexes[i]);
+            EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch()) << line.toStdString();
+        }
     }
 
     // Cell frames measure y from the control's bottom, so y is flipped against the height. x is
@@ -117,23 +145,57 @@
     delegate.showPromotionWindow();
     Events::settle();
     // With record 1 installed, the remaining order is 0, 2, 3, …, so the dot at index 2 shows
-    // record 3.
-    clickDot(2);
-    expectShown(suggestedApps()[3]);
+    // record 3. Going from the last dot to the first makes every click change the page.
+    for (int place = 6; place >= 0; --place) {
+        clickDot(place);
+        expectSelected(place, suggestedApps()[static_cast<std::size_t>(place == 0 ? 0 : place + 1)]);
+    }
 }
 
 TEST_F(PromotionTest, a_click_on_a_dot_shows_its_record_and_logs_its_index) {
     delegate.promotionWindowSetup();
     delegate.windowPromotion()->show();
     clickDot(2);
-    EXPECT_EQ(delegate.selectedSuggestion(), 2);
-    expectShown(suggestedApps()[2]);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^<BFPageControl: 0x[0-9a-f]+>: Selected page at index: 2$"))
-            .match(log.lines().first())
-            .hasMatch())
-        << log.lines().first().toStdString();
+    expectSelected(2, suggestedApps()[2]);
+    expectLogged({2});
+}
+
+TEST_F(PromotionTest, an_arrow_key_picks_like_a_click) {
+    delegate.promotionWindowSetup();
+    delegate.windowPromotion()->show();
+    Events::key(delegate.pageControl(), Qt::Key_Right);
+    expectSelected(1, suggestedApps()[1]);
+    Events::key(delegate.pageControl(), Qt::Key_Right);
+    expectSelected(2, suggestedApps()[2]);
+    Events::key(delegate.pageControl(), Qt::Key_Left);
+    expectSelected(1, suggestedApps()[1]);
+    expectLogged({1, 2, 1});
+}
+
+TEST_F(PromotionTest, assistive_technology_picks_pages_counted_from_1) {
+    delegate.promotionWindowSetup();
+    BFPageControl& control = *delegate.pageControl();
+    EXPECT_EQ(control.accessibleMinimum().toLongLong(), 1);
+    EXPECT_EQ(control.accessibleMaximum().toLongLong(), 8);
+    expectSelected(0, suggestedApps()[0]);
+    control.setAccessibleValue(8);
+    expectSelected(7, suggestedApps()[7]);
+    control.setAccessibleValue(3);
+    expectSelected(2, suggestedApps()[2]);
+    expectLogged({7, 2});
+}
+
+TEST_F(PromotionTest, a_pick_without_a_dot_changes_nothing) {
+    // With the last suggestion installed, seven dots remain, and index 7 is one past their end.
+    existingFiles << bundlePath(suggestedApps()[7].appName);
+    delegate.promotionWindowSetup();
+    delegate.pageControl()->clickIndicator(3);
+    for (const qint64 index : {qint64{7}, qint64{-1}}) {
+        delegate.pageControl()->clickIndicator(index);
+        delegate.pageControl()->setAccessibleValue(index + 1);
+        expectSelected(3, suggestedApps()[3]);
+    }
+    expectLogged({3});
 }
 
 TEST_F(PromotionTest, going_on_wraps_around) {
@@ -141,9 +203,7 @@
     for (int i = 1; i <= 9; ++i) {
         delegate.changeAppDetail();
         // Nine steps over eight records: the eighth step wraps to 0 and the ninth shows record 1.
-        EXPECT_EQ(delegate.selectedSuggestion(), i % 8);
-        EXPECT_EQ(delegate.pageControl()->currentPage(), i % 8);
-        expectShown(suggestedApps()[static_cast<std::size_t>(i % 8)]);
+        expectSelected(i % 8, suggestedApps()[static_cast<std::size_t>(i % 8)]);
     }
 }
 
@@ -153,6 +213,17 @@
     clickDot(1);
     Events::click(button("btnOpenSuggestedApp"));
     EXPECT_EQ(workspace.asked, QList<QUrl>{QUrl(suggestedApps()[1].url)});
+    // The other ways of choosing a record lead to its page too: the key goes on to record 2, the
+    // accessible value 8 is record 7, and the step after the last record wraps to record 0.
+    Events::key(delegate.pageControl(), Qt::Key_Right);
+    Events::click(button("btnOpenSuggestedApp"));
+    delegate.pageControl()->setAccessibleValue(8);
+    Events::click(button("btnOpenSuggestedApp"));
+    delegate.changeAppDetail();
+    Events::click(button("btnOpenSuggestedApp"));
+    EXPECT_EQ(workspace.asked,
+              (QList<QUrl>{QUrl(suggestedApps()[1].url), QUrl(suggestedApps()[2].url),
+                           QUrl(suggestedApps()[7].url), QUrl(suggestedApps()[0].url)}));
 }
 
 TEST_F(PromotionTest, an_index_out_of_range_opens_nothing) {
@@ -181,6 +252,13 @@
     EXPECT_FALSE(delegate.lblAppName()->text().isEmpty());
     EXPECT_FALSE(button("btnOpenSuggestedApp")->isVisible());
     EXPECT_TRUE(button("btnBack")->isVisible());
+    // Assistive technology finds no page either, and trying the second one moves nothing.
+    BFPageControl& control = *delegate.pageControl();
+    EXPECT_EQ(control.accessibleMinimum().toLongLong(), 0);
+    EXPECT_EQ(control.accessibleMaximum().toLongLong(), 0);
+    EXPECT_EQ(control.accessibleValue().toLongLong(), 0);
+    control.clickIndicator(1);
+    control.setAccessibleValue(2);
     delegate.changeAppDetail();
     delegate.btnOpenSuggestedAppTapped(nullptr);
     EXPECT_EQ(delegate.selectedSuggestion(), 0);
@@ -304,6 +382,27 @@
     }
 }
 
+TEST_F(PromotionTest, the_dark_dot_follows_the_selection) {
+    delegate.promotionWindowSetup();
+    delegate.windowPromotion()->show();
+    const auto expectDarkAlone = [this](std::size_t dark) {
+        for (std::size_t i = 0; i < suggestedApps().size(); ++i) {
+            const int grey = i == dark ? 115 : 217;
+            EXPECT_EQ(dot(*delegate.pageControl(), i, 1).pixelColor(12, 12), QColor(grey, grey, grey))
+                << "dot " << i << " while dot " << dark << " is selected";
+        }
+    };
+    expectDarkAlone(0);
+    clickDot(5);
+    expectDarkAlone(5);
+    Events::key(delegate.pageControl(), Qt::Key_Left);
+    expectDarkAlone(4);
+    delegate.pageControl()->setAccessibleValue(8);
+    expectDarkAlone(7);
+    delegate.changeAppDetail();
+    expectDarkAlone(0);
+}
+
 TEST_F(PromotionTest, a_pressed_dot_is_another_grey) {
     delegate.promotionWindowSetup();
     BFPageControlCell cell = delegate.pageControl()->matrix()->cells()[0];
